The record layout test sends one record through each channel, so it proves little about records that wait together. If a channel spaced its records wrongly, let one spill into the next, or wrote past the end of the consumer's record, the test would still pass. The reserved words of OvrenPresence, OvrenHead and OvrenHMD are also expected as zero, which looks the same as a word that nobody carried. Check each record type in every position of a full channel, cover the bytes around it, give the reserved words real values, and make a failure say where the bytes first differ.

The test exists to prove that a channel moves a record as raw bytes, with every field in its place. Today throughChannel builds a TypedChannel with a capacity of 4, pushes one record, pops it into an `out` that starts as 0xEE, and returns the bytes of `out`. That catches a moved field, a changed width and a short copy. It says nothing about the other records the channel is there to hold.

The weak spot is that a lone record has no neighbours. Suppose a channel copies the full 16 bytes of an OvrenPresence but places its records only 15 bytes apart. With one record, the copy in and the copy out both start at the same place, so all 16 bytes come back intact and the present comparison passes. The fault only matters once a second record is stored, and the test never stores one.

A copy that is too long has the same problem at the other end. The present function returns exactly `sizeof out` bytes, so if pop writes a seventeenth byte, it lands outside the object being compared. The 0xEE fill guards against a short copy, but there is nothing behind the record to reveal a long one.

The third gap is in the values. OvrenPresence, OvrenHead and OvrenHMD each have a reserved word after the time stamp, and the fillers leave it alone, so it is zero from the memset and is expected as zero. A real value there shows that the word is carried, and that this position belongs to the reserved field. I use 0xA1A2A3A4, whose four bytes all differ, so the expected order is A4 A3 A2 A1.

For the neighbours I fill the channel to its capacity of four records. One of them is the case's own record, and the other three are filled with a single repeated byte that depends on their position: 0x11, 0x22, 0x33 or 0x44. I repeat this with the case's record in each of the four positions, using a fresh channel each time. Any byte that strays between records then identifies the record it came from.

I also considered giving every filler a record number, so that four fully populated records of the same type would travel together. That would make each filler and each expected row depend on an index, and the hand-written table would be harder to check by eye, which is its main merit. Plain byte patterns put as much pressure on the record boundaries, and the table still reads as one record per row.

Going back to the 15-byte spacing, take OvrenPresence at position 0. The record occupies bytes 0 to 15, and its last byte is the high byte of the status, which is 0 for status 2. The next record is filled with 0x22, and it would be stored starting at byte 15, over that high byte. The consumer then gets 0x22 where 0 is expected, so the new comparison fails with its first difference at byte 15.

For the long copy, the consumer's side becomes an array of five records, all set to 0xEE, and only the first four are popped into. A spill from one of the first three pops is overwritten by the next pop, but the fourth has nothing after it to hide the damage. With OvrenPresence, the fifth record begins at byte 64, so a seventeenth byte written by the fourth pop replaces the 0xEE there unless it happens to have that same value. The whole comparison covers 80 bytes.

The expected bytes are assembled in amongNeighbours from the hand-written record and a position. I take the width of the neighbours and of the untouched tail from the size of that hand-written record, and deliberately not from sizeof. The expected side therefore remains independent of the record types. If a type grew, the actual bytes would outnumber the expected ones and the case would fail.

Exactly four pushes is the right number. The channel's push overwrites the oldest sample only when as many samples as its capacity are already waiting, so the fourth push into a capacity of 4 still loses nothing. The records must come back oldest first, which is the order the comparison assumes. After the four pops I also expect a further pop to return false, because no sample should be left over.

That last pop needs some care. I find no promise about what a pop that returns false does to its argument, so I do not want it to touch the record that serves as the guard. The bytes are therefore copied out first, and the refused pop gets a separate record. The test asserts only its return value.

Padding needs the same treatment as before. The bytes of the case's record are zeroed before the filler runs, because the comparison includes bytes that no field covers, such as the seven after the flag in OvrenUnfilteredGaze. The loop reuses a single `in` object for all four pushes, so that zeroing also clears the pattern left by the previous neighbour. Reuse has a small benefit of its own: a channel that kept the address of the record instead of its bytes would deliver the last contents four times.

Longer comparisons make failures harder to read. For OvrenHMD, each position now compares 480 bytes, and googletest prints only the beginning of a long container. The failure text therefore gives the record's name, its position, the index of the first differing byte and the record width. Dividing the index by the width gives the number of the affected record, and the remainder gives the offset inside it. The index is computed by a short loop that stops at the end of the shorter side, so it also works when the sizes differ.

What the test should pin down is simple: for every row of the table and every position among four records, the record arrives unchanged, its neighbours arrive unchanged, and the space behind the last record is untouched. The values already in the table stay as they are apart from the reserved words, so everything checked now is still checked. The record types and the channel need no change, since this relies only on push, pop and the documented capacity.

@@ -1,9 +1,10 @@
 /*
- * Sends a record of each type through a channel of its own and compares the raw bytes that come
- * out with bytes assembled by hand. The expected side spells out order, width and padding without
- * using the record types, so a moved field, a changed width or a short copy appears as a
- * difference. Both sides are computed while the case table is initialised, and the loop at the end
- * compares them under the record's name.
+ * Sends a record of each type through full channels, once in every position among neighbours of
+ * the same size, and compares the raw bytes that come out with bytes assembled by hand. The
+ * expected side spells out order, width and padding without using the record types, so a moved
+ * field, a changed width, a short or long copy or a spill between records appears as a difference.
+ * The trips are made while the case table is initialised; the loop at the end surrounds each
+ * expected record with its neighbours and compares the two sides under the record's name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Records sent on one trip, and the capacity of the channel they cross: all of them wait at once
+// and none is overwritten.
+constexpr size_t kRecords = 4;
+
+// Fills the consumer's records before the first pop.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The byte that fills the whole neighbour at position n: 0x11, 0x22, 0x33 or 0x44, so that a stray
+// byte tells which record it came from.
+uint8_t neighbourByte(size_t n) { return static_cast<uint8_t>(0x11 * (n + 1)); }
 
 // A record's expected bytes, written field by field from its table:
 // little-endian, packed in the order given.
@@ -62,24 +74,39 @@
   Bytes bytes_;
 };
 
-// The record after one trip through a channel, as the consumer's bytes; the
-// consumer's record starts out filled with 0xEE so that a short copy shows.
+// The consumer's bytes after each of kRecords trips. On trip p the filled record is the one at
+// position p and neighbours take the other places. The consumer's records start out filled with
+// kUntouched so that a short copy shows.
 template <typename Record, typename Fill>
-Bytes throughChannel(Fill fill) {
-  Record in;
-  // The comparison covers padding too, so the bytes that no filler sets must start from a known
-  // value.
-  std::memset(&in, 0, sizeof in);
-  fill(in);
-  TypedChannel<Record, 4> channel;
-  channel.push(in);
-  Record out;
-  std::memset(&out, 0xEE, sizeof out);
-  // ASSERT_TRUE cannot be used in a function that returns a value; after a failed pop the
-  // comparison still runs.
-  EXPECT_TRUE(channel.pop(out));
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&out);
-  return Bytes(raw, raw + sizeof out);
+std::vector<Bytes> throughChannel(Fill fill) {
+  std::vector<Bytes> trips;
+  for (size_t position = 0; position < kRecords; ++position) {
+    TypedChannel<Record, kRecords> channel;
+    Record in;
+    for (size_t n = 0; n < kRecords; ++n) {
+      if (n == position) {
+        // The comparison covers padding too, so the bytes that no filler sets must start from a
+        // known value.
+        std::memset(&in, 0, sizeof in);
+        fill(in);
+      } else {
+        std::memset(&in, neighbourByte(n), sizeof in);
+      }
+      channel.push(in);
+    }
+    // One record more than is popped: a copy that runs past the last one shows there.
+    Record out[kRecords + 1];
+    std::memset(out, kUntouched, sizeof out);
+    // ASSERT_TRUE cannot be used in a function that returns a value; after a failed pop the
+    // comparison still runs.
+    for (size_t n = 0; n < kRecords; ++n) EXPECT_TRUE(channel.pop(out[n])) << "record " << n;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(out);
+    trips.push_back(Bytes(raw, raw + sizeof out));
+    // Has a record of its own, because a refused pop promises nothing about its argument.
+    Record none;
+    EXPECT_FALSE(channel.pop(none)) << "more records than were sent";
+  }
+  return trips;
 }
 
 // Gives the ten floats consecutive values from base, so bases 10 and 30 yield 10 to 19 and 30 to
@@ -98,35 +125,62 @@
   return f.f32s({base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9});
 }
 
+// What the consumer must hold after the trip with the record at the given position: the record
+// among its neighbours, then one record that no pop has written. All widths come from the
+// hand-written record, not from sizeof.
+Bytes amongNeighbours(const Bytes& record, size_t position) {
+  Bytes all;
+  for (size_t n = 0; n < kRecords; ++n) {
+    if (n == position) {
+      all.insert(all.end(), record.begin(), record.end());
+    } else {
+      all.insert(all.end(), record.size(), neighbourByte(n));
+    }
+  }
+  all.insert(all.end(), record.size(), kUntouched);
+  return all;
+}
+
+// Index of the first byte in which the two differ, or the shorter size when there is none.
+// googletest prints only the beginning of a long container, so a failure names the place itself.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Channels copy records as raw bytes of their size: every field arrives in
-// its place, down to the last byte.
+// its place, down to the last byte, and no byte strays into another record.
 TEST(Records, EachRecordCrossesAChannelInItsTableLayout) {
   // Eight different bytes, so that any swap shows; they are expected as 08 07 06 05 04 03 02 01.
   const int64_t t = 0x0102030405060708;
+  // For the reserved words, which must be carried like any other field; expected as A4 A3 A2 A1.
+  const uint32_t reserved = 0xA1A2A3A4u;
   struct Case {
     const char* name;
-    Bytes actual;
+    std::vector<Bytes> actual;  // one entry per position
     Bytes expected;
   };
   Fields hmd;
-  // The zero word after the time stamp is set by no filler and comes from the memset in
-  // throughChannel. The whole is 8 + 4 + 4 + 40 + 40 = 96 bytes.
-  hmd.i64(t).u32(0).u32(0x3FF);
+  // The whole is 8 + 4 + 4 + 40 + 40 = 96 bytes.
+  hmd.i64(t).u32(reserved).u32(0x3FF);
   eyeFields(hmd, 10.0f);
   eyeFields(hmd, 30.0f);
   const Case cases[] = {
       {"OvrenPresence", throughChannel<OvrenPresence>([&](OvrenPresence& r) {
          r.timestampUs = t;
+         r.reserved = reserved;
          r.status = 2;
        }),
-       Fields().i64(t).u32(0).u32(2).bytes()},
+       Fields().i64(t).u32(reserved).u32(2).bytes()},
       {"OvrenHead", throughChannel<OvrenHead>([&](OvrenHead& r) {
          r.timestampUs = t;
+         r.reserved = reserved;
          r.validity = 63;
          for (int i = 0; i < 3; ++i) r.position[i] = 1.5f + static_cast<float>(i);
          for (int i = 0; i < 3; ++i) r.rotation[i] = -0.25f - static_cast<float>(i);
        }),
-       Fields().i64(t).u32(0).u32(63).f32s({1.5f, 2.5f, 3.5f, -0.25f, -1.25f, -2.25f}).bytes()},
+       Fields().i64(t).u32(reserved).u32(63).f32s({1.5f, 2.5f, 3.5f, -0.25f, -1.25f, -2.25f}).bytes()},
       {"OvrenGaze", throughChannel<OvrenGaze>([&](OvrenGaze& r) {
          r.timestampUs = t;
          r.x = 0.25f;
@@ -167,13 +221,22 @@
        Fields().i64(t).f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).bytes()},
       {"OvrenHMD", throughChannel<OvrenHMD>([&](OvrenHMD& r) {
          r.timestampUs = t;
+         r.reserved = reserved;
          r.validity = 0x3FF;
          fillEye(r.first, 10.0f);
          fillEye(r.second, 30.0f);
        }),
        hmd.bytes()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (size_t position = 0; position < kRecords; ++position) {
+      const Bytes& actual = c.actual[position];
+      const Bytes expected = amongNeighbours(c.expected, position);
+      EXPECT_EQ(actual, expected) << c.name << " at position " << position << ": first difference at byte "
+                                  << firstDifference(actual, expected) << ", records of " << c.expected.size()
+                                  << " bytes";
+    }
+  }
 }
 
 }  // namespace
